The screen render tests check what each framework screen looks like while it is up, but they never draw the root after a screen has closed. A dim overlay left behind, or a root that does not come back after the store sheet, would show at best indirectly. Extend the tests so that the gate (phone and tablet), the bundle page, the advert, vote-help and consent prompts, and the store sheet are each closed and the white root is then checked. Also cover the gate after a refused year, and the bundle page once its gate has been passed.

The tests here present a screen, settle the clock, draw, and compare a few pixels. Most of them stop there, with the screen still up. The gate test ends on the digit field, the bundle test ends with the gate dimming the header, and the store test ends on the sheet's own colours. The prompts test does close the advert and the vote-help dialog, but it goes straight on to the next prompt without drawing in between.

That leaves half of each screen's effect on the picture untested. These screens lay a dim overlay over the view behind them, and the overlay has to fade out and hide when the screen goes. The store sheet covers the root completely, so the root has to return afterwards. A mistake in either would be plain to a player, as a grey or missing game screen, while the gate, bundle and store tests would still pass.

The numbers make this concrete. `dimmedWhite(0.45f)` is 140 per channel, because 255 times 0.55 plus a half truncates to 140, and `dimmedWhite(0.55f)` is 115. If the gate's overlay stayed up after an accepted year, the corner would read 140 instead of 255. The present gate test would not notice, because its last corner check is the one that expects 140. With the new check the same fault fails, because 255 is expected there with the usual tolerance of one per channel.

The prompts test is a partial exception. If the advert's overlay survived, the vote-help corner would be dimmed twice, to about 63 instead of 140, so the next check would fail. That failure would blame the vote-help prompt for the advert's mistake, though, and nothing follows the consent prompt to catch its overlay at all. Checking the root directly after each closing names the right screen and covers the last one too.

The same check is needed after every closing, so I want it in one place. `ScreenRender` is only an alias of `RenderTest<ScreenTest>` today. I turn it into a small class with that base and give it `expectBareRoot`. The shared render fixture would be another home for it, but the helper depends on the white root that the screen fixture sets up, and only these tests need it. The suite name stays `ScreenRender`, and `TabletScreenRender` still derives from it, so the tablet test gets the helper as well.

The helper first expects that the root presents nothing. It then draws and reads three points: the usual corner, the middle of the screen, and the corner diagonally opposite. The first corner lies outside every dialog card, so it catches a leftover overlay but not a card that failed to go away. The middle covers the card, and the far corner catches an overlay that spans only part of the screen. The points come from the device profile's size, so the same code serves phone and tablet. Since a failure would now be reported at a line inside the helper, a `SCOPED_TRACE` with the picture's name says which closing went wrong.

I close each screen by a route a player's action would take, not by calling `dismiss` on the root. For the gate that means typing a year on the keypad. The phone test has already pressed `key2`, so typing 0, 0 and 8 completes 2008, which is 18 years before the fixture's mid-2026 clock and passes the minimum age of 14. The prompts close through their own buttons. The bundle page closes through `closeButtonPressed` and the sheet through the manager's `productViewControllerDidFinish`, because I know both calls by name but do not know a button identifier for either.

A refused year deserves its own test, because it is the one case where the overlay must stay. The clock says 2026, so 2013 gives an age of 13 and is refused, while 2012 gives exactly 14 and is accepted. After 2013 the corner must still read 140, and both the card and a key must still be in their colours. Typing 2012 next then has to close the gate. That also shows that the refused digits were cleared, since leftover digits would probably spoil the second year.

The bundle page has two layers to undo. Under the gate its header reads 25, 76, 48, and once the gate has been passed it must return to 46, 139, 87 with the card orange again. Only then is the page closed and the root checked. Passing that gate also opens the card's web page, but the fixture hands links to a harmless stand-in opener, so nothing leaves the test.

Timing is the point I consider most carefully. An accepted year waits 0.3 seconds before the closing starts, and the closing itself is animated for another 0.3 seconds. `settle` makes four passes of two seconds each, so the timer can fire in one pass and the dismissal can end in a later one, with passes to spare for the fade. No extra waiting is needed.

The colours already checked stay as they are, and each new picture gets its own name, so a folder of kept screenshots gains pictures and loses none. The opening comment lists what these tests read back, so it should mention the bare root as well. I have not verified the implementation behind `closeButtonPressed`. I take it that it simply dismisses the page, and the new check would show at once if it did not.

@@ -1,6 +1,7 @@
 // Each framework screen drawn offscreen over the game's white root screen and read back at the
-// pixels that matter: the dimmed root around a dialog, a key, a card, the store sheet. Set
-// PAWCLINIC_SCREEN_SHOTS to a folder to keep each picture as a PNG.
+// pixels that matter: the dimmed root around a dialog, a key, a card, the store sheet, and the
+// bare root again once a screen has closed. Set PAWCLINIC_SCREEN_SHOTS to a folder to keep each
+// picture as a PNG.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,22 @@
 namespace {
 
 using testsupport::Rgba;
-using ScreenRender = RenderTest<ScreenTest>;
+
+class ScreenRender : public RenderTest<ScreenTest> {
+ protected:
+  // Draws the root after the screen over it has closed: nothing presented, and plain white in
+  // two opposite corners and in the middle, where the dialog cards were.
+  void expectBareRoot(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(root->presentedViewController());
+    draw(name);
+    const host::DeviceProfile& device = host::DeviceProfile::current();
+    host::Rect screen(0, 0, device.pointWidth(), device.pointHeight());
+    EXPECT_TRUE(at(corner, dimmedWhite(0)));
+    EXPECT_TRUE(at(host::Point{screen.midX(), screen.midY()}, dimmedWhite(0)));
+    EXPECT_TRUE(at(host::Point{screen.maxX() - corner.x, screen.maxY() - corner.y}, dimmedWhite(0)));
+  }
+};
 
 }  // namespace
 
@@ -30,6 +46,23 @@
   EXPECT_TRUE(at(inside("key5"), {70, 110, 200, 255}));
   EXPECT_TRUE(at(inside("gateCard"), {255, 250, 240, 255}));
   EXPECT_TRUE(at(inside("numberTwo"), {255, 255, 255, 255}));
+  type("008");  // with the 2 above: 2008, a grown-up in the fixture's 2026
+  settle();
+  expectBareRoot("parental_gate_passed");
+}
+
+TEST_F(ScreenRender, TheGateStaysOverTheDimmedRootAfterARefusedYear) {
+  host::sendMessage(manager(), "showParentalGate");
+  settle();
+  type("2013");  // 13 in 2026, a year too young
+  settle();
+  draw("parental_gate_refused");
+  EXPECT_TRUE(at(corner, dimmedWhite(0.45f)));
+  EXPECT_TRUE(at(inside("gateCard"), {255, 250, 240, 255}));
+  EXPECT_TRUE(at(inside("key5"), {70, 110, 200, 255}));
+  type("2012");  // just old enough
+  settle();
+  expectBareRoot("parental_gate_second_try");
 }
 
 TEST_F(ScreenRender, TheBundlePageAndItsGate) {
@@ -42,6 +75,16 @@
   settle();
   draw("bundle_page_gate");
   EXPECT_TRUE(at(corner, {25, 76, 48, 255}));  // the header under the gate's 0.45
+  type("1980");
+  settle();
+  draw("bundle_page_after_gate");
+  EXPECT_TRUE(at(corner, {46, 139, 87, 255}));  // the header, no longer dimmed
+  EXPECT_TRUE(at(inside("bundle_card_trovella"), {240, 150, 40, 255}));
+  auto page = presentedBy<BundleStoreViewController>(root);
+  ASSERT_TRUE(page);
+  page->closeButtonPressed();
+  settle();
+  expectBareRoot("bundle_page_closed");
 }
 
 TEST_F(ScreenRender, ThePromptsOverTheDimmedRoot) {
@@ -52,6 +95,7 @@
   EXPECT_TRUE(at(inside("tryButton"), {46, 139, 87, 255}));
   press("dismissButton");
   settle();
+  expectBareRoot("advert_closed");
 
   host::sendMessage(manager(), "showVoteHelpPrompt");
   settle();
@@ -60,12 +104,16 @@
   EXPECT_TRUE(at(inside("voteHelpDialog"), {255, 250, 240, 255}));
   press("acceptButton");
   settle();
+  expectBareRoot("vote_help_closed");
 
   root->present(std::make_shared<GDPRPromptViewController>(), true);
   settle();
   draw("consent");
   EXPECT_TRUE(at(corner, dimmedWhite(0.45f)));
   EXPECT_TRUE(at(inside("acceptButton"), {46, 139, 87, 255}));
+  press("acceptButton");
+  settle();
+  expectBareRoot("consent_closed");
 }
 
 TEST_F(ScreenRender, TheStoreSheet) {
@@ -75,6 +123,11 @@
   draw("store_sheet");
   EXPECT_TRUE(at(corner, {242, 242, 247, 255}));
   EXPECT_TRUE(at(host::Point{6, 300}, {255, 255, 255, 255}));
+  auto sheet = presentedBy(root);
+  ASSERT_TRUE(sheet);
+  TuckboxManager::shared()->productViewControllerDidFinish(sheet);
+  settle();
+  expectBareRoot("store_sheet_closed");
 }
 
 namespace {
@@ -95,4 +148,7 @@
   EXPECT_TRUE(at(host::Point{middle.x - 150 - 3, middle.y}, {255, 250, 240, 255}));
   EXPECT_TRUE(at(host::Point{middle.x - 150 * 1.3f - 3, middle.y}, dimmedWhite(0.45f)));
   EXPECT_TRUE(at(inside("key5"), {70, 110, 200, 255}));
+  type("1980");
+  settle();
+  expectBareRoot("parental_gate_tablet_passed");
 }
